The tests for saving into a folder that refuses new files leave two risky cases open. The fixture always writes XML, even under the binary name, so no in-place save starts from records read out of a file in its own binary form, where the save overwrites the bytes it reads. Nor does any test let the disk fail once overwriting has begun. For both file forms, cover an in-place save of a reopened file that shrinks and then grows, and a write error partway, after which every record must still be there and a second close must succeed.

ClosedFolder stands in for a folder where no file can be created, so that a save has to rewrite the data file in place. That is the one path on which the old bytes are not safe: a save through a temporary file leaves the old file whole until the rename, while an in-place save destroys the old contents as it goes. The tests should therefore press hardest on this path, and at present two things about it are never exercised.

The first gap comes from how the test data gets onto the disk. The fixture's open() writes the result of directoryXml() to fileName and opens that, whatever the extension is. For the "abonix.cds" instance the data set therefore reads XML content under a binary name, and only the save that follows turns the file into the binary form. No test in the suite goes on from there to a second in-place save.

This matters because a DataPacket read from a binary file keeps its records in the file's image, possibly as a mapping of the file itself, and DataFile::save takes a detach callback for exactly that situation. The existing order test calls DataFile::save directly with a callback of its own. It shows that the callback comes before the first write, but it does not show that DataSet passes a callback that really frees its records from the file. If DataSet failed to do so, the symptom would be scrambled records, and only a comparison of contents can reveal that.

The second gap is the failure itself. The only disk fault ClosedFolder can inject is diskFull, which makes fallocate() return -1 with ENOSPC, and the full-disk test then expects that no byte was written. That is the harmless failure. In the harmful one, room is available, overwriting starts and the device then reports an error. At that moment the file is neither the old one nor the new one, and the records in memory are the only good copy. DataSet::close() promises that the data set stays open with its records after a failed save, and this is the case in which that promise counts most.

To reach the binary form I add a fixture method, openSavedForm(), which opens, removes one record, closes and opens again. The close writes the file in the form its name asks for, and the second open() reads that form. I prefer this to writing binary bytes by hand, because a hand-made image would tie the test to the layout of the format. A check that the content starts with "<?xml" exactly when savesAsXml() says so keeps this step honest: if the fixture changed, the test would fail instead of quietly testing XML twice.

The fixture file has six records, so openSavedForm() leaves five. The first new test removes another one and saves in place, which leaves four and makes the contents shorter. It reopens the file, appends 200 records and saves in place again, so 204 records are expected. Both directions are worth having, because stored data moves towards the front of the file in one case and probably towards the back in the other, and a save that reads bytes it has already overwritten could survive one direction and fail in the other.

A record count would be too weak here, because overwritten bytes can still parse as the right number of records. I therefore collect the text of each field of each row through shownRows(), take that before close(), and compare it with the same listing after open(). Expected values come from the data set as it is shown just before the save, so the test does not repeat the sample data. The fixture's surnames() would cover only field 0 and miss damage in the other fields.

For the write error I considered failing the nth call to write(), using the writes counter that is already there. That depends on how the save divides its output: the sample file is small, and if the whole of it arrives in one call, a fault on the second call never fires. A budget in bytes does not have this weakness. bytesUntilError says how much the disk still accepts, a call that crosses the limit is cut short, and the next call gets -1 with EIO.

For example, take a write of 1500 bytes. Under the present lines the override passes min(1500, 4096), that is all 1500 bytes, and nothing can make it fail. With bytesUntilError at 100, the same call passes 100 bytes and brings the budget to 0, and the call for the remaining 1400 bytes fails with EIO. With the default budget, which is the largest std::size_t, 10000 bytes still go out as 4096, 4096 and 1808, so the tests that do not set the budget get the short writes they get today.

FileOps also has pwrite(), and the binary form may well use it for part of its output. If the fault covered write() alone, such bytes would slip past the budget, so pwrite() draws on the same budget through a shared helper, admit(), which also does the counting. I do not apply the 4096-byte cap to pwrite(), since that would change the conditions of the existing tests without need. Counting these calls only sharpens the full-disk check, because a positioned write before the refusal would now show up in writes as well.

The failing test sets the budget to 100 bytes, which is probably well below the size of either form with four records and seven fields. It expects the message to begin with "Cannot write file", the file name and a colon, which is the text DataFile documents for a failed write. It also checks that the budget has reached 0, so that the error is known to come after overwriting began and not from some earlier refusal.

I deliberately assert nothing about the contents of the file right after the failure. The documented promise that the old file stays whole belongs to the save through a temporary file, and an in-place rewrite cannot give it. What the user relies on is that the data set is still active and its rows are unchanged. The test checks both, then lifts the limit and calls close() again on the same ClosedFolder. This second try has to write over a partly overwritten file, and reopening it must give the same rows.

The growing save needs the same run of appended records that the full-disk test builds in a loop. I move that loop into appendRecords() and call it with 200 from both places. The full-disk test still appends the same 200 surnames in the same way, so the growth it depends on is unaffected. The fixture methods sit in ClosedFolderSave and not in the shared DataSetFixture, because only these tests need them.

Both new tests run for "abonix.xml" and "abonix.cds" through the existing instantiation. The comment on ClosedFolder mentions only the disk without room, so it has to name the write error as well. The budget needs the header limits, and I include algorithm too, since the clamping relies on std::min. No production code has to change: the tests pin down behaviour that DataSet and DataFile already document.

@@ -6,9 +6,11 @@
 #include "engine/DataFile.h"
 #include "engine/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +42,15 @@
 
 // A folder in which no file can be created, as for a user without write
 // permission on it; the files already in it stay writable. Optionally a
-// disk without room for growing a file.
+// disk without room for growing a file, or one that fails partway through
+// the writing.
 class ClosedFolder : public engine::FileOps {
 public:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
     bool diskFull = false;
+    // How many bytes the disk still takes; once they are used up, each write fails with EIO.
+    std::size_t bytesUntilError = kUnlimited;
     // Counts every write call, passed through or not; tests read it to learn whether any byte
     // reached a file.
     int writes = 0;
@@ -61,10 +68,14 @@
     }
     ssize_t write(int fd, const void *data, std::size_t size) override
     {
-        ++writes;
         // Each call passes at most 4096 bytes, so a larger save gets short writes and has the
         // whole file only by writing the rest, e.g. 10000 bytes as 4096, 4096 and 1808.
-        return FileOps::write(fd, data, std::min<std::size_t>(size, 4096));
+        size = std::min<std::size_t>(size, 4096);
+        return admit(size) ? FileOps::write(fd, data, size) : -1;
+    }
+    ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset) override
+    {
+        return admit(size) ? FileOps::pwrite(fd, data, size, offset) : -1;
     }
     int fallocate(int fd, off_t offset, off_t length) override
     {
@@ -76,6 +87,21 @@
         }
         return FileOps::fallocate(fd, offset, length);
     }
+
+private:
+    // Counts a write call and cuts its size to what the disk still takes; false, with errno set,
+    // when the disk takes nothing more.
+    bool admit(std::size_t &size)
+    {
+        ++writes;
+        if (bytesUntilError == 0) {
+            errno = EIO;
+            return false;
+        }
+        size = std::min(size, bytesUntilError);
+        bytesUntilError -= size;
+        return true;
+    }
 };
 
 class ClosedFolderSave : public DataSetFixture, public ::testing::WithParamInterface<const char *> {
@@ -83,6 +109,37 @@
     // Runs once for each file name given in the instantiation below, one per saved form; fileName
     // must be set before open() reads it.
     void SetUp() override { fileName = dir.file(GetParam()); }
+
+    // Opens a file that is already in the form its name asks for. open() writes XML under either
+    // name, so a first save, with one record less, brings the file into its own form.
+    void openSavedForm()
+    {
+        open();
+        ds.remove();
+        ds.close();
+        ds.open();
+    }
+
+    void appendRecords(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ds.append();
+            ds.setFieldText(0, "НОВИКОВ" + std::to_string(i));
+            ds.post();
+        }
+    }
+
+    // Every field of every row, so that a comparison finds a damaged value anywhere.
+    std::vector<Row> shownRows() const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            Row &values = rows.emplace_back();
+            for (int field = 0; field < ds.fieldCount(); ++field)
+                values.emplace_back(ds.text(row, field));
+        }
+        return rows;
+    }
 };
 
 TEST_P(ClosedFolderSave, RewritesTheWritableFileInPlace)
@@ -118,11 +175,7 @@
     const std::string before = readFile(fileName);
     // Two hundred new records make the file grow, so the save must reserve room, which the full
     // disk refuses.
-    for (int i = 0; i < 200; ++i) {
-        ds.append();
-        ds.setFieldText(0, "НОВИКОВ" + std::to_string(i));
-        ds.post();
-    }
+    appendRecords(200);
     auto ops = std::make_shared<ClosedFolder>();
     ops->diskFull = true;
     ds.setFileOps(ops);
@@ -133,6 +186,54 @@
     EXPECT_TRUE(ds.isActive()) << "the records stay for another try";
     // Six records from the fixture plus the 200 appended.
     EXPECT_EQ(ds.recordCount(), 206);
+}
+
+// The records may still lie in the very bytes that the save writes over.
+TEST_P(ClosedFolderSave, RewritesTheFileItsRecordsWereReadFrom)
+{
+    openSavedForm();
+    ASSERT_EQ(readFile(fileName).starts_with("<?xml"), engine::DataFile::savesAsXml(fileName));
+    const ino_t inode = inodeOf(fileName);
+    ds.setFileOps(std::make_shared<ClosedFolder>());
+
+    // Without its first record the file gets shorter.
+    ds.remove();
+    std::vector<Row> expected = shownRows();
+    ASSERT_EQ(expected.size(), 4u);
+    ds.close();
+    ds.open();
+    EXPECT_EQ(shownRows(), expected);
+
+    // With two hundred more it gets longer.
+    appendRecords(200);
+    expected = shownRows();
+    ASSERT_EQ(expected.size(), 204u);
+    ds.close();
+    EXPECT_EQ(inodeOf(fileName), inode) << "the same file, written over";
+    ds.open();
+    EXPECT_EQ(shownRows(), expected);
+}
+
+// Once overwriting has begun, the records in memory are the only whole copy.
+TEST_P(ClosedFolderSave, WriteErrorPartwayKeepsTheRecordsForAnotherTry)
+{
+    openSavedForm();
+    ds.remove();
+    const std::vector<Row> expected = shownRows();
+    auto ops = std::make_shared<ClosedFolder>();
+    ops->bytesUntilError = 100;
+    ds.setFileOps(ops);
+    EXPECT_TRUE(errorOf([&] { ds.close(); }).starts_with("Cannot write file " + fileName + ": "));
+    EXPECT_EQ(ops->bytesUntilError, 0u) << "the error comes after overwriting began";
+    ASSERT_TRUE(ds.isActive());
+    EXPECT_EQ(shownRows(), expected);
+
+    // The disk works again: the same records go over the partly written file.
+    ops->bytesUntilError = ClosedFolder::kUnlimited;
+    ds.close();
+    EXPECT_FALSE(ds.isActive());
+    ds.open();
+    EXPECT_EQ(shownRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ClosedFolderSave, ::testing::Values("abonix.xml", "abonix.cds"));
